The long-running tick tests compare two games only when the whole run is over, so a failure says neither in which hour the games part nor which part of the world differs. They also always start from a fresh game: nothing pins that a copy of a game stopped midway plays on like the original. And a tick can leave a world that breaks the rules stated for its records, such as an owned sea province or a reused id, without any test saying so. Failures should point to the hour and the part at fault, and both gaps should be covered. Keep the existing checks.

The two determinism tests, TheSameGameRunsTheSameWay and AGeneratedGameRunsTheSameWayTwice, tick games a and b side by side, collect every TickReport in two vectors, and compare only after the loop, with EXPECT_EQ(a.world, b.world) and EXPECT_EQ(reports_a, reports_b). That does detect a difference, but it detects it late and describes it badly. WorldState has no printer, so googletest can only dump its bytes, and the hour in which the games first disagreed is lost.

Suppose the two busy games first differ after 40 ticks because one division has a different strength. Under the present lines both games run all 144 hours, the difference spreads into battles, supply and countries, and the failure arrives as one unequal pair of worlds. What I want is a stop after tick 40 with a message such as "after 40 hours: the worlds differ in divisions[2]", because that is where the search for the cause begins.

So I put the pairing into a small class, Lockstep, which owns both games, ticks both, and returns an AssertionResult. Each tick compares the worlds and then the reports. The tests use ASSERT_TRUE on it, so the first bad hour ends the run. An equal report in every hour is the same condition as equal report vectors, so no existing check gets weaker.

For the description I compare the members of WorldState one by one and name those that differ. For lists I give the first differing position, found with std::mismatch. If one list is a prefix of the other, that position is where the shorter list ends, which is the useful answer when a division exists in only one of the worlds.

The pass or fail decision must not depend on that list of members, though. If somebody adds a member to WorldState and forgets this test file, a comparison built only on the named members would pass wrongly. Therefore same_world decides with the defaulted operator== and asks for the names only once the worlds are known to be unequal. If no named member differs, the message says that the difference is in a member not named here.

A concrete input shows the format. I take a copy of the small world, move its date on by one hour, add one person to province 3 and draw once from its generator. EXPECT_EQ fails on such a pair with a byte dump. The new comparison gives "date, provinces[3], rng". I pin this string in a test, since a diagnostic that is only ever seen on failure can otherwise rot unnoticed.

The second gap is resumption. Both tests start two fresh games and tick them in turn, so a rule that depended on something outside the Simulation could advance in step for both and stay hidden. The comment on Rng says that a copy of a world draws exactly the numbers the original would have, and the same ought to hold for a whole tick. The new check stops a game, copies it, lets the game itself play on for 72 hours, and only then takes up the copy. Every report and the final world must match.

The stopping points matter. The busy game starts on 29 January at 20:00 with three commands queued. Stopping after 0 hours means that the copy has to carry the queue. Stopping after 3 hours leaves it at 23:00, just before a daily step. After 51 hours it is 23:00 on 31 January, so the copy's first tick runs both the daily and the monthly step. After 80 hours it stands at 04:00 on 2 February, in the middle of an ordinary day. The generated war gets two stopping points, 0 and 30 hours, the first again with its army orders still queued.

I considered going through to_save and from_save for this instead. That would mix the checks on a save record into a test about ticking, and the hand-made map of the busy game is not generated from parameters, so from_save would probably refuse it. A plain copy of Simulation is the direct statement of what these tests are about.

The third gap is that equality says nothing about correctness: two games that go wrong in the same way still compare equal. The pinned digest would notice a changed result, but its message invites whoever reads it to accept the new value. I therefore add well_formed, which checks a running game against statements made beside the records themselves: sea provinces have no owner or controller, a country's id equals its index, alive means owning at least one province, ids stay below their counter and are not repeated, and commanders' traits stay within their bounds.

I restrict it deliberately to rules the headers state. It is tempting to add that a division's army always exists or that a commander and his army always name each other. Those are probably true, but they would be my inference, and a test helper that runs after every tick should not invent requirements. The sizes of the stockpile, equipment and production line lists are safe to include, because Economy describes them as one entry per resource or equipment of the content.

The check runs inside every Lockstep tick and after every hour of the sixty-day game. It passes once over the provinces, countries and armies and twice over the divisions and commanders, which should be small beside the work of a tick. I also call it in the short tests where a tick changes this structure: the midnight cases, where the monthly step creates commanders; the queued recruitment; the capitulation; and the computer players' day, which raises a division and an army. DefaultWar needs a read-only accessor for its Simulation, because the check reads the map and the content as well as the world.

The checker needs its own negative cases, since one that always succeeds would look exactly like a healthy program. Starting from a sound small world with one division and one commander, I break one rule at a time: a controller on sea province 10, Cendra marked dead while it still owns land, next_division set back to 0 below an issued id, and a skill one above kMaxSkill. Each must be rejected, and the untouched world must be accepted.

Some details are easy to get wrong. There is a vardeck::testing namespace, which the digest call uses, so googletest's types have to be written as ::testing inside this file. The StopDivision command that the busy game issues after tick 31 is now built once and submitted to both games, which is equivalent because the worlds have just been found equal. The conditions that the busy game moves borders, fights and builds, and that the generated game moves divisions and has its first orders accepted, all stay, as does kWorldAfter60Days with its value.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +27,185 @@
   GameDate d = GameDate::from_ymd(year, month, day);
   d.hours += hour;
   return d;
+}
+
+// "name[i]" for the first position at which two unequal lists differ, or at which the shorter
+// one ends.
+template <class T>
+std::string first_difference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  const auto pos = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::string(name) + "[" + std::to_string(pos) + "]";
+}
+
+// The members in which two unequal worlds differ, in the order of WorldState.
+std::string differing_parts(const WorldState& a, const WorldState& b) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const auto value = [&add](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) add(name);
+  };
+  const auto list = [&add](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) add(first_difference(name, x, y));
+  };
+  value("date", a.date, b.date);
+  list("provinces", a.provinces, b.provinces);
+  list("states", a.states, b.states);
+  list("countries", a.countries, b.countries);
+  list("divisions", a.divisions, b.divisions);
+  value("next_division", a.next_division, b.next_division);
+  list("wars", a.wars, b.wars);
+  list("battles", a.battles, b.battles);
+  list("supply", a.supply, b.supply);
+  list("commanders", a.commanders, b.commanders);
+  list("armies", a.armies, b.armies);
+  value("next_commander", a.next_commander, b.next_commander);
+  value("next_army", a.next_army, b.next_army);
+  value("rng", a.rng, b.rng);
+  return parts.empty() ? "a member not named here" : parts;
+}
+
+// The worlds' own comparison decides; the members are only looked up to describe a failure.
+::testing::AssertionResult same_world(const WorldState& a, const WorldState& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worlds differ in " << differing_parts(a, b);
+}
+
+// Whether every id is below its counter and none is given twice.
+template <class Record>
+bool ids_sound(const std::vector<Record>& records, std::uint32_t counter) {
+  std::set<std::uint32_t> seen;
+  for (const Record& r : records) {
+    if (r.id.value >= counter || !seen.insert(r.id.value).second) return false;
+  }
+  return true;
+}
+
+// Checks a game between two ticks against what the headers of its records state. Only rules
+// written there belong here.
+::testing::AssertionResult well_formed(const Simulation& sim) {
+  const WorldState& w = sim.world;
+  if (w.provinces.size() != sim.geo.provinces.size() || w.states.size() != sim.geo.states.size()) {
+    return ::testing::AssertionFailure() << "the world's provinces or states do not match the map";
+  }
+  std::vector<bool> owns_land(w.countries.size(), false);
+  for (const ProvinceGeo& p : sim.geo.provinces) {
+    const ProvinceState& s = w.province(p.id);
+    if (p.sea && (s.owner || s.controller)) {
+      return ::testing::AssertionFailure() << "sea province " << p.id.value << " has an owner or a controller";
+    }
+    if ((s.owner && !w.has_country(*s.owner)) || (s.controller && !w.has_country(*s.controller))) {
+      return ::testing::AssertionFailure() << "province " << p.id.value << " belongs to no known country";
+    }
+    if (s.owner) owns_land[s.owner->index()] = true;
+  }
+  for (std::size_t i = 0; i < w.countries.size(); ++i) {
+    const Country& c = w.countries[i];
+    if (c.id.index() != i) return ::testing::AssertionFailure() << "country " << i << " has another id";
+    if (c.alive != owns_land[i]) {
+      return ::testing::AssertionFailure() << "country " << i << " has an alive flag that does not fit its land";
+    }
+    const Economy& e = c.economy;
+    if (e.stockpile.size() != sim.content->resources.size() || e.equipment.size() != sim.content->equipment.size() ||
+        e.lines.size() != sim.content->equipment.size()) {
+      return ::testing::AssertionFailure() << "country " << i << " has an economy not sized for the content";
+    }
+  }
+  if (!ids_sound(w.divisions, w.next_division)) return ::testing::AssertionFailure() << "unsound division ids";
+  if (!ids_sound(w.armies, w.next_army)) return ::testing::AssertionFailure() << "unsound army ids";
+  if (!ids_sound(w.commanders, w.next_commander)) return ::testing::AssertionFailure() << "unsound commander ids";
+  for (const Division& d : w.divisions) {
+    if (!w.has_country(d.owner) || !w.has_province(d.location)) {
+      return ::testing::AssertionFailure() << "division " << d.id.value << " has no valid owner or location";
+    }
+  }
+  for (const Commander& c : w.commanders) {
+    bool in_range = c.aggression <= kMaxAggression;
+    for (const std::uint8_t skill : c.skills) in_range = in_range && skill >= kMinSkill && skill <= kMaxSkill;
+    if (!in_range) return ::testing::AssertionFailure() << "commander " << c.id.value << " has a trait out of range";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two games that must stay the same, played hour by hour together.
+class Lockstep {
+ public:
+  Lockstep(Simulation a, Simulation b) : a_(std::move(a)), b_(std::move(b)) {}
+
+  void submit(const Command& command) {
+    a_.submit(command);
+    b_.submit(command);
+  }
+
+  // One hour of both games; fails when they part in it or when it leaves an unsound world.
+  ::testing::AssertionResult tick() {
+    report_ = a_.tick();
+    const TickReport other = b_.tick();
+    ++hours_;
+    const ::testing::AssertionResult same = same_world(a_.world, b_.world);
+    if (!same) return ::testing::AssertionFailure() << "after " << hours_ << " hours: " << same.message();
+    if (!(report_ == other)) {
+      return ::testing::AssertionFailure() << "after " << hours_ << " hours: the tick reports differ";
+    }
+    const ::testing::AssertionResult sound = well_formed(a_);
+    if (!sound) return ::testing::AssertionFailure() << "after " << hours_ << " hours: " << sound.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The world and the last report, the same in both games as long as tick() succeeds.
+  const WorldState& world() const { return a_.world; }
+  const TickReport& report() const { return report_; }
+
+ private:
+  Simulation a_;
+  Simulation b_;
+  TickReport report_;
+  int hours_ = 0;
+};
+
+// Stops the game after some hours and copies it. The copy, taken up only after the game itself
+// has played on for three days, must play those days in the same way.
+void expect_resumes(Simulation game, int hours_before) {
+  for (int hour = 0; hour < hours_before; ++hour) game.tick();
+  const Simulation stopped = game;
+  std::vector<TickReport> reports;
+  for (int hour = 0; hour < 24 * 3; ++hour) reports.push_back(game.tick());
+  Lockstep resumed(stopped, stopped);
+  for (const TickReport& report : reports) {
+    ASSERT_TRUE(resumed.tick());
+    ASSERT_EQ(resumed.report(), report);
+  }
+  EXPECT_TRUE(same_world(game.world, resumed.world()));
+}
+
+TEST(WorldChecks, ADifferenceIsNamedByMemberAndPosition) {
+  const fixture::World w = fixture::World::small();
+  WorldState other = w.world;
+  EXPECT_TRUE(same_world(w.world, other));
+  other.date.hours += 1;
+  other.province(prov(3)).population += 1;
+  other.rng.next_u64();
+  EXPECT_FALSE(same_world(w.world, other));
+  EXPECT_EQ(differing_parts(w.world, other), "date, provinces[3], rng");
+}
+
+TEST(WorldChecks, AWorldThatBreaksARuleOfItsRecordsIsNotWellFormed) {
+  fixture::World w = fixture::World::small();
+  w.add_division(kAldoria, prov(0));
+  w.add_commander(kAldoria);
+  const Simulation sound = w.simulation();
+  ASSERT_TRUE(well_formed(sound));
+  Simulation held_sea = sound;
+  held_sea.world.province(prov(10)).controller = kAldoria;
+  EXPECT_FALSE(well_formed(held_sea));
+  Simulation dead_owner = sound;
+  dead_owner.world.country(kCendra).alive = false;
+  EXPECT_FALSE(well_formed(dead_owner));
+  Simulation low_counter = sound;
+  low_counter.world.next_division = 0;
+  EXPECT_FALSE(well_formed(low_counter));
+  Simulation high_skill = sound;
+  high_skill.world.commanders[0].skills[2] = kMaxSkill + 1;
+  EXPECT_FALSE(well_formed(high_skill));
 }
 
 TEST(Tick, AnHourWithinTheDayRunsNoDailyStep) {
@@ -59,6 +241,7 @@
     EXPECT_EQ(sim.world.date.hour(), 0u);
     // The monthly step gives every country without commanders its first one, once.
     EXPECT_EQ(sim.world.commanders.size(), c.new_month ? 3u : 0u);
+    EXPECT_TRUE(well_formed(sim));
     const TickReport next = sim.tick();
     EXPECT_FALSE(next.new_day);
     EXPECT_FALSE(next.new_month);
@@ -77,6 +260,7 @@
   // Applied before the hour's movement and training: one hour marched, one trained.
   EXPECT_EQ(sim.world.division(d)->movement->progress, 800u);
   EXPECT_EQ(sim.world.divisions.back().training, 719u);
+  EXPECT_TRUE(well_formed(sim));
 }
 
 TEST(Tick, PopulationGrowsThreeInAHundredThousandRoundedDown) {
@@ -137,6 +321,7 @@
   ASSERT_EQ(sim.world.armies.size(), 1u);
   EXPECT_EQ(sim.world.armies[0].id, kept);
   EXPECT_TRUE(sim.world.commanders.empty());
+  EXPECT_TRUE(well_formed(sim));
 }
 
 TEST(Tick, ArmyOrdersAreAppliedAtOnceAndTheirRefusalsReported) {
@@ -179,6 +364,7 @@
   EXPECT_EQ(sim.world.rng, expected);
   EXPECT_EQ(sim.world.divisions.size(), 3u);
   EXPECT_EQ(sim.world.armies.size(), 1u);  // asked for by the army step
+  EXPECT_TRUE(well_formed(sim));
   EXPECT_FALSE(sim.world.country(west).economy.construction.empty());
 }
 
@@ -206,28 +392,28 @@
 }
 
 TEST(Tick, TheSameGameRunsTheSameWay) {
-  Simulation a = busy_game();
-  Simulation b = busy_game();
-  std::vector<TickReport> reports_a;
-  std::vector<TickReport> reports_b;
+  Lockstep games(busy_game(), busy_game());
+  bool moved = false;
   bool fought = false;
   for (int hour = 0; hour < 24 * 6; ++hour) {
-    reports_a.push_back(a.tick());
-    reports_b.push_back(b.tick());
-    fought = fought || !a.world.battles.empty();
-    if (hour == 30) {
-      a.submit(StopDivision{kAldoria, a.world.divisions[0].id});
-      b.submit(StopDivision{kAldoria, b.world.divisions[0].id});
-    }
-  }
-  EXPECT_EQ(a.world, b.world);
-  EXPECT_EQ(reports_a, reports_b);
+    ASSERT_TRUE(games.tick());
+    moved = moved || games.report().borders_changed;
+    fought = fought || !games.world().battles.empty();
+    if (hour == 30) games.submit(StopDivision{kAldoria, games.world().divisions[0].id});
+  }
   // The game did something worth comparing.
-  bool moved = false;
-  for (const TickReport& r : reports_a) moved = moved || r.borders_changed;
   EXPECT_TRUE(moved);
   EXPECT_TRUE(fought);
-  EXPECT_FALSE(a.world.country(kAldoria).economy.construction.empty());
+  EXPECT_FALSE(games.world().country(kAldoria).economy.construction.empty());
+}
+
+TEST(Tick, ACopyOfAStoppedGamePlaysOnTheSameWay) {
+  // With the commands still queued, an hour before a new day, an hour before the new month
+  // and in the middle of a day.
+  for (const int hours : {0, 3, 51, 80}) {
+    SCOPED_TRACE("stopped after " + std::to_string(hours) + " hours");
+    expect_resumes(busy_game(), hours);
+  }
 }
 
 MapGenParams small_params() {
@@ -245,7 +431,8 @@
   const Simulation a = Simulation::create(small_params());
   const Simulation b = Simulation::with_content(small_params(), Content::base());
   EXPECT_EQ(a.geo, b.geo);
-  EXPECT_EQ(a.world, b.world);
+  EXPECT_TRUE(same_world(a.world, b.world));
+  EXPECT_TRUE(well_formed(a));
   EXPECT_TRUE(a.pending.empty());
   EXPECT_EQ(a.content, Content::base());
   EXPECT_EQ(a.geo.params, small_params());
@@ -276,21 +463,26 @@
 }
 
 TEST(Tick, AGeneratedGameRunsTheSameWayTwice) {
-  Simulation a = generated_war();
-  Simulation b = generated_war();
-  ASSERT_FALSE(a.world.armies.empty());
-  std::vector<TickReport> reports_a;
-  std::vector<TickReport> reports_b;
+  Lockstep games(generated_war(), generated_war());
+  ASSERT_FALSE(games.world().armies.empty());
   std::size_t moves = 0;
   for (int hour = 0; hour < 24 * 4; ++hour) {
-    reports_a.push_back(a.tick());
-    reports_b.push_back(b.tick());
-    for (const Division& d : a.world.divisions) moves += d.movement ? 1 : 0;
-  }
-  EXPECT_TRUE(reports_a.front().rejected.empty());  // every order was accepted
-  EXPECT_EQ(a.world, b.world);
-  EXPECT_EQ(reports_a, reports_b);
+    ASSERT_TRUE(games.tick());
+    if (hour == 0) {
+      EXPECT_TRUE(games.report().rejected.empty());  // every order was accepted
+    }
+    for (const Division& d : games.world().divisions) moves += d.movement ? 1 : 0;
+  }
   EXPECT_GT(moves, 0u);
+}
+
+TEST(Tick, ACopyOfAStoppedGeneratedGamePlaysOnTheSameWay) {
+  const Simulation start = generated_war();
+  // With the army orders still queued, and with the armies under way.
+  for (const int hours : {0, 30}) {
+    SCOPED_TRACE("stopped after " + std::to_string(hours) + " hours");
+    expect_resumes(start, hours);
+  }
 }
 
 // The whole world after 60 game days of the default game with wars under way, as this build
@@ -350,6 +542,7 @@
     return sim_.tick();
   }
 
+  const Simulation& sim() const { return sim_; }
   const WorldState& world() const { return sim_.world; }
 
  private:
@@ -363,6 +556,7 @@
   std::size_t battles_won = 0;
   for (int hour = 0; hour < 24 * 60; ++hour) {
     const TickReport report = game.tick();
+    ASSERT_TRUE(well_formed(game.sim())) << "after " << hour + 1 << " hours";
     for (const Event& e : report.events) battles_won += std::holds_alternative<BattleWon>(e) ? 1 : 0;
   }
   // The gate only means something while the game it pins is a war.
